Several console vote tests do their real work in a step that runs while the vote is open, but none of them checks that the step ran. If the opening click comes back early, the suspension test still finds no vote and no rows, and the test vote before a verification still finds its requester in place. Both can pass without exercising anything. The tests that close, annul, drop, try out or suspend a vote from inside that step should fail plainly when the step was never carried out. All their existing checks should stay.

The weakness is in how these tests drive a vote. `Vota` clicks the opening button and runs a step from inside the vote loop until the step returns true. In five tests that step begins with `if (!oVoto.RaccoglieTasti()) return false;` and then performs the action under test: an annulment, a close of a test vote, a drop or a suspension. Nothing outside the lambda records whether the code after that first line was ever reached.

`Vota` does not cover this case. It fails when the click does not come back within its time limit, but a click that comes back early counts as normal. That is reasonable, because one test of the console deliberately lets the loop end with the step still returning false. So whether the step was completed is something each test has to check for itself.

The clearest case is `SuspendingTheSittingDropsATestVote`. Suppose the "Prova" click returns at once, silently, with no vote opened. The expected "Confermi Sospensione Seduta" question is only registered inside the step, so no expectation is left over to complain. The checks that follow want `oVoto.RaccoglieTasti()` false, `iModoVoto` equal to 0 and `Voti()` empty. With no vote opened those values are probably what the console has anyway, so the checks hold although no sitting was suspended.

The second case is the test vote that comes before a verification. The requester is asserted to be 6 before the vote, and after it the test expects `iRichiedenti[1]` to be 6 again. If the test vote never opens, nothing touches that entry, and the check passes with 6 on both sides. The row count is then read into `righe` as a baseline, so a missing row for the test vote goes unnoticed too.

The other three sites are better protected, though only indirectly. After the annulment and after the closed test vote there must be 2 rows, so a step that never ran would show up as a wrong count. The dropped vote must leave the events "A" and "V", which catches an opening that was refused. It does not show, however, that `ChiudeVotazione(64)` and the later `cmdVoto_Click(3)` were called, since an "V" in the log only speaks for the opening. I want the same direct check in all five, because a failure should name the missing step rather than a count that follows from it.

`VotoCompleto` has the same gap in another form. Its `passo` goes from 0 to 1 when the keys are sent, and the close happens once `iVotiRicevuti` reaches 3, but `passo` stays at 1 whether or not the close took place. A loop that ends after two keys and a loop that ends properly both leave 1 behind. I set `passo` to 2 when the closing branch is entered and expect 2 once `Vota` has returned. With three keys counted the value is 2 and the check passes; with only two keys and an early return it is 1 and the check fails with its own message.

For the five one-action steps I prefer a small shared function to five copies of a flag assignment. It takes a reference to a `bool` and the action, and returns the step: wait while `oVoto.RaccoglieTasti()` is false, then set the flag, run the action and return true. Each test declares its flag, passes it in and asserts it right after `Vota`. The waiting condition is then written once, and each test states only what it does during the vote.

It has to be a free function in the unnamed namespace, not a member of `VotoConsole`, because the test with the verification uses a different fixture, `VerificaLeggi`. `oVoto` is program-wide state, so the function needs nothing from a fixture. The returned `std::function<bool()>` is what `Vota` accepts, and the type already reaches the tests through the headers that declare `Vota`. The action is copied into the step, while the flag is captured by reference and lives in the test body, which outlasts the call.

Another option is to make `Vota` itself fail when the step never returns true. That would break the legitimate case where the central ends its data and the step keeps returning false on purpose. It would also change a shared fixture for every test that relies on it. A check in the tests that need it is narrower and leaves that scenario alone.

The flag is set before the action runs, not after. It says that the vote was open and the action was started, which is what the present checks take for granted. The checks after `Vota` still judge what the action achieved. In `VotoCompleto` the early assignment has a further benefit: if closing the vote ever let the step run again from a nested event loop, `passo` would already be 2 and the closing branch would not be entered a second time.

I use `ASSERT_TRUE` in the test bodies, since the checks that follow mean nothing once the action was skipped. In the helper I use `EXPECT_EQ`, because a fatal check there would only leave the helper and the test would continue regardless. The failure is recorded either way. The two expectations on the buttons inside the closed test vote move into the action unchanged, as does the registration of the suspension question.

With the console behaving as these tests intend, each flag is true and `passo` is 2, so nothing that rightly passes today starts failing. The actions and the order in which they are performed stay the same, and so do the button index 5 for the test votes and every check after the votes. I deliberately do not add an expectation on the exact number of rows after the test vote that precedes the verification, since that test only uses the count as a baseline.

@@ -17,6 +17,19 @@
 using namespace obx::test;
 
 namespace {
+
+// A step for Vota: waits until the open vote takes keys, then runs azione
+// once and ends.  fatto tells the test that it came to that: a click that
+// returns early leaves it false, and the checks after it would prove nothing.
+std::function<bool()> AppenaAperto(bool& fatto, const std::function<void()>& azione)
+{
+    return [&fatto, azione] {
+        if (!oVoto.RaccoglieTasti()) return false;
+        fatto = true;
+        azione();
+        return true;
+    };
+}
 
 class VotoConsole : public BancoVoto {
 protected:
@@ -41,6 +54,7 @@
                 }
                 passo = 1;
             } else if (passo == 1 && iVotiRicevuti >= 3) {
+                passo = 2;
                 ChiudeConConferma(f);
                 // A second close (a second click, the countdown) stores nothing.
                 f->cmdVoto_Click(3);
@@ -49,6 +63,7 @@
             }
             return false;
         });
+        EXPECT_EQ(passo, 2) << "the vote loop came back before the close";
     }
 };
 
@@ -123,11 +138,9 @@
 
     // An annulled vote on the same item: stored with zero counts, "I" logged,
     // the earlier vote untouched.
-    Vota([&] {
-        if (!oVoto.RaccoglieTasti()) return false;
-        f->cmdVoto_Click(1);
-        return true;
-    });
+    bool annullato = false;
+    Vota(AppenaAperto(annullato, [&] { f->cmdVoto_Click(1); }));
+    ASSERT_TRUE(annullato) << "the vote to annul never took keys";
     auto voti = Voti();
     ASSERT_EQ(voti.size(), 2u);
     EXPECT_EQ(voti[1].favorevoli + voti[1].contrari + voti[1].astenuti, 0);
@@ -157,15 +170,15 @@
 {
     VotoCompleto();
     f->cmdVoto_Click(2);
-    Vota(
-        [&] {
-            if (!oVoto.RaccoglieTasti()) return false;
-            EXPECT_TRUE(f->cmdVoto(3)->isEnabled());
-            EXPECT_FALSE(f->cmdVoto(1)->isEnabled());
-            f->cmdVoto_Click(3);
-            return true;
-        },
-        5);
+    bool provato = false;
+    Vota(AppenaAperto(provato,
+                      [&] {
+                          EXPECT_TRUE(f->cmdVoto(3)->isEnabled());
+                          EXPECT_FALSE(f->cmdVoto(1)->isEnabled());
+                          f->cmdVoto_Click(3);
+                      }),
+         5);
+    ASSERT_TRUE(provato) << "the test vote never took keys";
     const auto voti = Voti();
     ASSERT_EQ(voti.size(), 2u);
     EXPECT_NE(voti[0].nota, QStringLiteral("Votazione Annullata"));
@@ -180,12 +193,12 @@
 
 TEST_F(VotoConsole, DroppedVoteStoresNothingAndCannotBeClosedLater)
 {
-    Vota([&] {
-        if (!oVoto.RaccoglieTasti()) return false;
+    bool lasciato = false;
+    Vota(AppenaAperto(lasciato, [&] {
         f->ChiudeVotazione(64);
         f->cmdVoto_Click(3);
-        return true;
-    });
+    }));
+    ASSERT_TRUE(lasciato) << "the vote to drop never took keys";
     EXPECT_EQ(iModoVoto, 0);
     EXPECT_TRUE(Voti().empty());
     EXPECT_EQ(LettereEventi(), (QStringList{"A", "V"}));
@@ -283,14 +296,15 @@
 
 TEST_F(VotoConsole, SuspendingTheSittingDropsATestVote)
 {
-    Vota(
-        [&] {
-            if (!oVoto.RaccoglieTasti()) return false;
-            (*ui)->AttendiMsg(QStringLiteral("Confermi Sospensione Seduta"), vbOK);
-            f->cmdConsiglio(1)->click();
-            return true;
-        },
-        5);
+    bool sospeso = false;
+    Vota(AppenaAperto(sospeso,
+                      [&] {
+                          (*ui)->AttendiMsg(QStringLiteral("Confermi Sospensione Seduta"), vbOK);
+                          f->cmdConsiglio(1)->click();
+                      }),
+         5);
+    // Without a test vote under way the checks below would hold by themselves.
+    ASSERT_TRUE(sospeso) << "the test vote never took keys";
     EXPECT_FALSE(oVoto.RaccoglieTasti());
     EXPECT_EQ(iModoVoto, 0);
     EXPECT_TRUE(Voti().empty());
@@ -339,13 +353,9 @@
     ASSERT_EQ(iRichiedenti[1], 6);
 
     // A test first: its row is stored, the requester stays for the vote.
-    Vota(
-        [&] {
-            if (!oVoto.RaccoglieTasti()) return false;
-            f->cmdVoto_Click(3);
-            return true;
-        },
-        5);
+    bool provato = false;
+    Vota(AppenaAperto(provato, [&] { f->cmdVoto_Click(3); }), 5);
+    ASSERT_TRUE(provato) << "the test vote never took keys";
     EXPECT_EQ(iRichiedenti[1], 6);
     const size_t righe = Voti().size();
 
